When a font drawing test fails, the output says too little to work from. The guard row check reports only false, not which row or column was overwritten. The per-pixel checks print a single coordinate. The checks that count lit or solid pixels show nothing of what was drawn. Since the installed fonts decide which face is loaded, failures should also state the font file and cell metrics in use. Please make these failures identify the overwritten guard pixel, the offending pixel's position and value, the drawn result and the font. What the tests accept must not change.

These tests depend on something outside the code: fontconfig chooses the font file, and FreeType rasterises it. If a machine has a different version of the face, or substitutes another one, the metrics and coverage can shift, and an otherwise sound test can fail there. Whoever reads that failure may have only the text output, so the text has to say what was loaded and what was drawn. At present it mostly does not.

The weakest spot is `GuardsIntact`. It returns a `bool`, and it tests the guard pixel at `c` and its mirror counted from the end of `pixels` in one condition. A failure therefore says only that the value was false. It does not tell whether the write landed above or below the frame, at which column, or with what value. Those are the facts that separate a wrong vertical clip from a row running over its end, because the rows are contiguous in `pixels`, and writing past the end of the last row lands in the lower guard row.

Changing the return type to `testing::AssertionResult` solves this without touching the callers, since `EXPECT_TRUE` accepts that type and prints its message. I could instead keep the `bool` and add a second function that describes the damage, but then each check would have to remember to stream it, and the two loops could drift apart. I split the condition in two, one for the row above and one for the row below, and index the lower row from its first pixel, at `width * (height + 1)`. The columns then read left to right in both rows. The same set of pixels is compared with the same 0xAAAA, so the verdict stays the same.

Take the clipping case at 20,10 in a frame 64 wide and 16 high, and suppose the drawing wrote 0xFFFF into column 25 of the lower guard row and left the other guard pixels alone. Today the failure shows false and the text `20,10`. With the new result it also says that the guard row below the frame holds 0xFFFF at column 25. For this frame the lower row starts at index 1088 of the 1152 elements in `pixels`, so column 25 is index 1113, which the present loop reaches as well, but only as the mirror of `c` equal to 38.

The per-pixel checks have a similar gap. In the "H" test, `EXPECT_GE(x, 10) << x` prints the value of `x` a second time and omits `y`, and the `y` checks omit `x`. If a pixel at column 9, row 12 held 0xF800, the present output gives 9 twice. I want it to say that pixel (9, 12) holds 0xF800. The value matters because a fully covered red pixel outside the cell suggests a misplaced glyph, while a faint one suggests antialiasing that spills by a column. The last loop of the clipping test also prints only `x`, so it gets the same message.

For the checks on totals, one coordinate is no help. `EXPECT_GT(solid, 10)` and `EXPECT_GT(lit, 0)` can fail because nothing was drawn, because the text landed elsewhere, or, for `solid`, because no pixel reached the exact full colour. A small text rendering of the frame distinguishes these at a glance, with one character for the background, one for the full colour and one for anything else. The caller passes both colours, because the "H" test uses 0x1234 and 0xF800, while the clipping test draws white on 0.

I attach that rendering only to these two total checks. The per-pixel checks sit inside loops, and a misplaced glyph can fail them dozens of times. Printing 32 rows of 64 characters for each failure would bury the message I am adding. One short line per pixel is the right amount there.

The font itself belongs in a `SCOPED_TRACE`, because it is relevant to nearly any failure in a test body and should not be repeated by hand on each check. It gives the family, the file path, the height, the ascent, the descent and the blank width, all of which are public fields of `PlatformFont`. The description dereferences the handle, so in the metrics and clipping tests it has to come after the `ASSERT_NE` on `font`. In the "H" test it comes right after the drawing call, ahead of the checks on the frame.

There is one trap in the metrics test: its trace describes the 16 pixel font, but the later checks concern `larger` and `huge`. Without more, a failure on the 256 pixel limit would carry only the metrics of the wrong font. Those two checks therefore stream the description of their own font, which also shows ascent and descent separately where today only their sum is printed.

Cost and risk are small. Streamed messages on a gtest expectation are evaluated only when it fails, so the pixel text and the rendering cost nothing in a passing run. The trace text is built once per test. Bounds, expected values and loop ranges all stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the message helpers, because they only read the frame and the font. The one piece that decides a verdict is `GuardsIntact`, and the existing clipping cases already exercise its passing path.

@@ -1,11 +1,27 @@
 // The font layer: face lookup, cell metrics, the cache and clipped drawing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Font.h"
 
 namespace {
+
+// A pixel value the way the tests write it, such as 0xF800.
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The font a test really ran with: which file is loaded depends on the machine.
+std::string Describe(FontHandle font) {
+    return font->familyName + " from " + font->filePath + ", height " + std::to_string(font->pixelHeight) +
+           ", ascent " + std::to_string(font->ascent) + ", descent " + std::to_string(font->descent) +
+           ", blank width " + std::to_string(font->blankWidth);
+}
 
 struct Frame {
     int width, height;
@@ -16,16 +32,36 @@
         for (int c = 0; c < w; ++c) pixels[c] = pixels[pixels.size() - 1 - c] = 0xAAAA;
     }
     uint16_t At(int x, int y) const { return rows[y][x]; }
-    bool GuardsIntact() const {
-        for (int c = 0; c < width; ++c)
-            if (pixels[c] != 0xAAAA || pixels[pixels.size() - 1 - c] != 0xAAAA) return false;
-        return true;
+    // One pixel for a failure message: its place and its value.
+    std::string Where(int x, int y) const {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + Hex(At(x, y));
+    }
+    // The frame as text: '.' is the background, '#' the full colour, '+' anything else.
+    std::string Picture(uint16_t background, uint16_t full) const {
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            text += '\n';
+            for (int x = 0; x < width; ++x) text += At(x, y) == background ? '.' : At(x, y) == full ? '#' : '+';
+        }
+        return text;
+    }
+    // A failure names the first overwritten guard pixel from the left.
+    testing::AssertionResult GuardsIntact() const {
+        const size_t below = static_cast<size_t>(width) * (height + 1);
+        for (int c = 0; c < width; ++c) {
+            if (pixels[c] != 0xAAAA)
+                return testing::AssertionFailure() << "guard row above the frame holds " << Hex(pixels[c]) << " at column " << c;
+            if (pixels[below + c] != 0xAAAA)
+                return testing::AssertionFailure() << "guard row below the frame holds " << Hex(pixels[below + c]) << " at column " << c;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(Font, CourierNewResolvesToTheMetricCompatibleMonospace) {
     FontHandle font = CreatePlatformFont("Courier New", 16);
     ASSERT_NE(font, nullptr);
+    SCOPED_TRACE(Describe(font));
     EXPECT_EQ(font->familyName, "Liberation Mono");
     EXPECT_EQ(font->pixelHeight, 16);
     EXPECT_EQ(font->ascent + font->descent, 16);  // a positive height is the whole cell
@@ -39,11 +75,11 @@
     FontHandle larger = CreatePlatformFont("Courier New", 24);
     ASSERT_NE(larger, nullptr);
     EXPECT_NE(larger, font);
-    EXPECT_GT(larger->blankWidth, font->blankWidth);
+    EXPECT_GT(larger->blankWidth, font->blankWidth) << Describe(larger);
     // An absurd height is held to 256 pixels rather than eating memory.
     FontHandle huge = CreatePlatformFont("Courier New", 1000000);
     ASSERT_NE(huge, nullptr);
-    EXPECT_EQ(huge->ascent + huge->descent, 256);
+    EXPECT_EQ(huge->ascent + huge->descent, 256) << Describe(huge);
 }
 
 TEST(Font, DrawsInTheCellInTheColourAndLeavesTheRestAlone) {
@@ -52,19 +88,20 @@
     Frame frame(64, 32, 0x1234);
     // Red, 0x00BBGGRR: full red only.
     DrawTextRGB565(frame.rows.data(), frame.width, frame.height, 10, 8, 0x0000FF, font, "H");
+    SCOPED_TRACE(Describe(font));
     int solid = 0, changed = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             uint16_t p = frame.At(x, y);
             if (p == 0x1234) continue;
             ++changed;
-            EXPECT_GE(x, 10) << x;
-            EXPECT_LT(x, 10 + font->blankWidth) << x;
-            EXPECT_GE(y, 8) << y;
-            EXPECT_LT(y, 8 + font->ascent) << y;  // "H" has no descender
+            EXPECT_GE(x, 10) << frame.Where(x, y);
+            EXPECT_LT(x, 10 + font->blankWidth) << frame.Where(x, y);
+            EXPECT_GE(y, 8) << frame.Where(x, y);
+            EXPECT_LT(y, 8 + font->ascent) << frame.Where(x, y);  // "H" has no descender
             if (p == 0xF800) ++solid;
         }
-    EXPECT_GT(solid, 10);   // the stems are fully covered
+    EXPECT_GT(solid, 10) << frame.Picture(0x1234, 0xF800);  // the stems are fully covered
     EXPECT_GE(changed, solid);
     EXPECT_TRUE(frame.GuardsIntact());
 }
@@ -72,6 +109,7 @@
 TEST(Font, ClipsAtEveryEdgeOfTheFrame) {
     FontHandle font = CreatePlatformFont("Courier New", 16);
     ASSERT_NE(font, nullptr);
+    SCOPED_TRACE(Describe(font));
     struct Case { int x, y; } cases[] = {{-5, 2}, {58, 2}, {20, -9}, {20, 10}, {-300, -300}, {300, 300}};
     for (const Case& c : cases) {
         Frame frame(64, 16);
@@ -84,9 +122,9 @@
     int lit = 0;
     for (int x = 0; x < font->blankWidth; ++x)
         for (int y = 0; y < 16; ++y) lit += frame.At(x, y) != 0;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(lit, 0) << frame.Picture(0, 0xFFFF);
     for (int x = font->blankWidth + 1; x < 64; ++x)
-        for (int y = 0; y < 16; ++y) EXPECT_EQ(frame.At(x, y), 0) << x;
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(frame.At(x, y), 0) << frame.Where(x, y);
 }
 
 }  // namespace
